The page flow test that covers breaking rows over pages also checks when the summary gets its own page and how an unknown band is reported. The later checks take their rows from the long list by index, so changing that list silently changes what they test. The rows themselves are spelled out one by one, which hides the joined runs. Separate these subjects, so that a failure names its cause, and make the row lists readable. Keep the present checks, pin how many rows still leave room for the summary, and correct the comment that says four rows fit a page.

The long test lays out one list of thirteen rows and then, with the pages already checked, goes on to two other subjects. The first is whether the summary gets a page of its own. The second is what happens to a row that names a band the list lacks. They share nothing with the long list except `def`, `summary` and slices of `rows`.

Those slices are the worst part. `five` is built as `rows.mid(0, 3) + rows.mid(6, 2)`, and a reader has to count the list by hand to see why. Indices 0 to 2 are the rows 1, 2 and 3, indices 3 to 5 are 4, 4' and 4'', and indices 6 and 7 are 5 and 6. The result is five unjoined `Line` rows, 1, 2, 3, 5 and 6, and the slice exists only to skip the joined ones.

This is fragile as well as obscure. Suppose someone gives the run that starts at 4 one more joined row. Index 6 then becomes a joined `More` row and index 7 becomes 5, so `five` silently takes in a joined row and no longer holds what its comment implies. There are still five rows of the same height, so the page counts probably stay the same and nothing tells the author that the input has changed.

The list itself is also built in three styles. An initializer holds the first four rows, two chained insertions add the joined rows under 4 together with 5 and 6, and a loop adds the primes under 6. What the test is about, a run of three rows and a run of six, has to be reconstructed from `true` arguments. I want the construction to say it directly: three lines, a run with two joined rows, one line, a run with five joined rows.

Two small builders give me that. `Lines` turns a list of texts into unjoined `Line` rows, and `JoinedRun` makes a `Line` row followed by a given number of joined `More` rows whose texts carry one prime more each time. `JoinedRun(u"4"_s, 2)` yields 4, 4' and 4'', and `JoinedRun(u"6"_s, 5)` yields 6 up to 6'''''. Concatenated with the plain lines, they give the same thirteen bands, texts and `joined` flags in the same order as today, so the row positions expected for each page need no adjustment.

I avoid the shorter name `Run` on purpose. A `TEST` body is a member function of a class derived from `testing::Test`, and that base class has a private member called `Run`. Name lookup inside the body would find the member before a function at namespace scope, and the call would not compile. `JoinedRun` also says more, because it is the joining that makes these rows a run.

A third repetition is the `PageFill` that holds one text. `Row` creates a row and then sets its fill, the summary is declared and then filled, and the header callback declares a fill, sets it and returns it. A helper `Fill` that takes a label and a text covers all three. `FlowRow` is a plain aggregate of band, fill and joined flag, so `Row` shrinks to a single return statement. It still picks `qrText` for the band `Line` and `qrMore` for any other name.

In the callback, `asked` collects pairs of page number and page count, but the only check on it reads its size. A counter says the same with less, so `asked` becomes an `int` that must reach 4. The numbers themselves are not lost to the test, because the callback still writes them into `qrPage` as the text `%1/%2`. I considered checking the recorded pairs in order instead, but that would fix the order in which the layout asks for headers, and the interface speaks only of a fill for page `page` of `pages`.

I could also move the shared list and its pages into a fixture and cut the long test into more pieces. I decide against that. The row breaks, the repeated header and the closing summary all describe the same four pages, and reading them together is useful. A fixture would also bring back the problem I am removing, since separate tests would again depend on one list. Only the checks that use other inputs get tests of their own.

The summary test therefore builds its own five rows with the texts 1 to 5. The present rows carry 1, 2, 3, 5 and 6, but none of the checks on `five` reads a row's text, so the input means the same. The rows start at 70 and end at 70 + 5 * 30 = 220, and a 50-high summary would reach 270, past the bottom at 230. With a total the layout gives two pages, and without a text it gives one page with no `qrTotal` label, exactly as the existing checks expect.

Once the rows are explicit, the boundary is cheap to pin as well. Today the tail tries the summary only after one row, where it fits, and after five rows, where it does not. With three rows the arithmetic is 70 + 90 + 50 = 210, which is inside 230, so a total must share the page and the layout gives one page. With four rows it is 70 + 120 + 50 = 240, so the total needs a second page. Taking the first three or four entries of `five` is harmless here, because they are all alike and the list sits right above.

The unknown band needs nothing from the others. Its test lays out the single row `Nope` over a fresh `Flow()` and keeps both expectations, one page and the fault `no band Nope`. There is a practical gain too. The tail contains an `ASSERT_EQ` on `blank.size()`, and the long test has assertions of the same kind before it. Today any of them failing ends the test before the unknown band is tried at all. Afterwards each subject runs and reports under its own name.

The comment above `kFlow` has to change with this, because it is wrong. It says that four 30-high rows fit a page, while the comment in the long test says five. The area starts at 30 and is 200 high, so it ends at 230. With the header of 40 the rows start at 70, and the remaining 160 holds five rows of 30. I state these numbers once next to the definition, together with the limit of three rows above the summary, so the long test can describe only what its two runs do.

All of this concerns the test code alone, and the layout is called with the same kind of arguments as before. The extra inputs are the summary after three and after four rows, and both expectations follow from the heights and from the rule that a summary moves only when it does not fit. The other checks must pass without any change to an expected value. If one of them does not, one of the builders is producing a different row than the spelled-out list did, and that is the first place I would look.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A list 200 high under a 40-high header: four 30-high rows fit a page, and the summary is 50.
+// The list's area ends at 30 + 200 = 230 and its rows start under the 40-high header, at 70: five
+// 30-high rows fit a page, and the 50-high summary fits under three of them at most.
 const char* const kFlow = R"({
   "name": "LIST", "paper": "A4", "area": [20, 30, 700, 200],
   "labelStyle": {"font": "Arial", "size": 10},
@@ -40,12 +41,34 @@
     return *def;
 }
 
+// A fill that sets the text of one label.
+PageFill Fill(const QString& label, const QString& text) {
+    PageFill fill;
+    fill.SetText(label, text);
+    return fill;
+}
+
 // "Line" rows fill qrText, and every other band name, including unknown ones, fills qrMore. A
 // joined row continues the run begun by the row before it.
 FlowRow Row(const QString& band, const QString& text, bool joined = false) {
-    FlowRow row{band, {}, joined};
-    row.fill.SetText(band == "Line"_L1 ? u"qrText"_s : u"qrMore"_s, text);
-    return row;
+    return {band, Fill(band == "Line"_L1 ? u"qrText"_s : u"qrMore"_s, text), joined};
+}
+
+// A "Line" row for each text, none joined to the row before it.
+QList<FlowRow> Lines(const QStringList& texts) {
+    QList<FlowRow> rows;
+    for (const QString& text : texts)
+        rows << Row(u"Line"_s, text);
+    return rows;
+}
+
+// A "Line" row with `more` joined "More" rows after it, whose texts add one prime each: 4, 4',
+// 4'' and so on.
+QList<FlowRow> JoinedRun(const QString& text, int more) {
+    QList<FlowRow> rows = {Row(u"Line"_s, text)};
+    for (int i = 1; i <= more; ++i)
+        rows << Row(u"More"_s, text + QString(i, u'\''), true);
+    return rows;
 }
 
 // Each page's row texts and their tops, "text@top", in the page's order.
@@ -103,29 +126,20 @@
 
 TEST(PageFlow, FlowsRowsOverPagesWithTheHeaderOnEachAndTheSummaryLast) {
     const FlowDef def = Flow();
-    // Rows start at 30 + 40 = 70 and five fit above 230. The run 4 .. 4'' no longer fits under
-    // 3 and moves whole to the next page; the run 6 .. 6''''' is longer than a page and splits
-    // where the page ends.
-    QList<FlowRow> rows = {Row(u"Line"_s, u"1"_s), Row(u"Line"_s, u"2"_s), Row(u"Line"_s, u"3"_s),
-                           Row(u"Line"_s, u"4"_s)};
-    rows << Row(u"More"_s, u"4'"_s, true) << Row(u"More"_s, u"4''"_s, true);
-    rows << Row(u"Line"_s, u"5"_s) << Row(u"Line"_s, u"6"_s);
-    for (int i = 1; i <= 5; ++i)
-        rows << Row(u"More"_s, u"6"_s + QString(i, u'\''), true);
-    PageFill summary;
-    summary.SetText(u"qrTotal"_s, u"150.000,50"_s);
-    QList<std::pair<int, int>> asked;
+    // The run 4 .. 4'' no longer fits under 3 and moves whole to the next page; the run
+    // 6 .. 6''''' is longer than a page and splits where the page ends.
+    const QList<FlowRow> rows = Lines({u"1"_s, u"2"_s, u"3"_s}) + JoinedRun(u"4"_s, 2) +
+                                Lines({u"5"_s}) + JoinedRun(u"6"_s, 5);
+    int asked = 0;
     // The callback is given each page's number from 1 and the total page count, and it returns
     // that page's header fill.
     const QList<DrawnPage> pages = LayoutFlow(
         def, rows,
         [&](int page, int count) {
-            asked << std::pair(page, count);
-            PageFill fill;
-            fill.SetText(u"qrPage"_s, u"%1/%2"_s.arg(page).arg(count));
-            return fill;
+            ++asked;
+            return Fill(u"qrPage"_s, u"%1/%2"_s.arg(page).arg(count));
         },
-        summary);
+        Fill(u"qrTotal"_s, u"150.000,50"_s));
 
     ASSERT_EQ(pages.size(), 4);
     // Each top is the row's top plus 5, so 70 + 5 = 75, then 105, 135 and so on.
@@ -153,21 +167,31 @@
         EXPECT_EQ(pages[p].Label(u"qrTotal"_s) != nullptr, p == 3);
     }
     // The callback was called once for each of the four pages.
-    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked, 4);
+}
 
+TEST(PageFlow, StartsAPageForTheSummaryOnlyWhenItPrintsText) {
+    const FlowDef def = Flow();
+    const QList<FlowRow> five = Lines({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
+    const PageFill total = Fill(u"qrTotal"_s, u"150.000,50"_s);
+    // Under three rows the summary ends at 70 + 3 * 30 + 50 = 210, above the area's bottom at
+    // 230; under four it would end at 240.
+    EXPECT_EQ(LayoutFlow(def, five.mid(0, 3), {}, total).size(), 1);
+    EXPECT_EQ(LayoutFlow(def, five.mid(0, 4), {}, total).size(), 2);
     // Five rows fill the page; a total moves to a page of its own, a summary without text is
     // left out rather than printing a page with nothing on it.
-    const QList<FlowRow> five = rows.mid(0, 3) + rows.mid(6, 2);
-    EXPECT_EQ(LayoutFlow(def, five, {}, summary).size(), 2);
+    EXPECT_EQ(LayoutFlow(def, five, {}, total).size(), 2);
     const QList<DrawnPage> blank = LayoutFlow(def, five);
     ASSERT_EQ(blank.size(), 1);
     EXPECT_FALSE(blank[0].Label(u"qrTotal"_s));
     // The summary band is still placed, without text, when it fits under the rows on the last
     // page.
-    EXPECT_TRUE(LayoutFlow(def, rows.mid(0, 1))[0].Label(u"qrTotal"_s)) << "where it fits";
+    EXPECT_TRUE(LayoutFlow(def, Lines({u"1"_s}))[0].Label(u"qrTotal"_s)) << "where it fits";
+}
 
-    // A row naming an unknown band yields a single page that carries the fault "no band Nope".
-    const QList<DrawnPage> lacking = LayoutFlow(def, {Row(u"Nope"_s, u"1"_s)});
+// A row naming an unknown band yields a single page that carries the fault "no band Nope".
+TEST(PageFlow, ListsAnUnknownBandAmongThePagesFaults) {
+    const QList<DrawnPage> lacking = LayoutFlow(Flow(), {Row(u"Nope"_s, u"1"_s)});
     ASSERT_EQ(lacking.size(), 1);
     EXPECT_EQ(lacking[0].faults, QStringList{u"no band Nope"_s});
 }
